Malformed input disappears silently when port lists and the services list are read. An item such as "90x" in the kernel's reserved ports, or a services line with a bad TCP port or no PORT/PROTOCOL at all, is dropped. A missing /etc/services looks like one without TCP ports. Someone asking why a port was handed out has nothing to go on.

When the environment variable VANTLE_RESERVE_TRACE is set and not empty, report these cases on standard error, with line numbers and a short quote for services lines, plus a closing count of lines and TCP ports. Parsed results stay the same, and nothing is printed otherwise.

The parsers here are deliberately lenient. parse_span_list keeps an item only when parse_span returns a span, and has no branch for the other outcome. parse_services skips a line that lacks a slash or names a protocol other than tcp, and it drops a tcp line whose port does not parse. services_text turns ENOENT into an empty string. Each choice is sound, because one odd line should not stop a port search, but together they leave no sign that anything was dropped.

That matters because these functions decide which ports are kept out of a search. The Linux code returns the result of parse_span_list directly, and the reservation code marks every port that parse_services returns. If an administrator mistypes a reserved port, the port is simply not among the returned spans. The result looks exactly like a configuration that never mentioned the port, so the person investigating has to compare the file with the outcome by hand.

I want to keep the return types and the leniency. Returning an error for a malformed item would change what callers get today, and collecting warnings into the result would need a different signature. Printing unconditionally is also wrong, since this is library code running inside someone else's process, and that process's standard error is not ours to fill. An opt-in environment variable fits: VANTLE_RESERVE_TRACE, off when unset or empty. I read it whenever there is something to report instead of caching it, so a test can switch it inside one process. The cost is small, because getenv runs only for a malformed entry, a missing file, or the one count at the end of parse_services.

The main care in parse_span_list is the empty item. When nothing is reserved, the kernel's list is just a newline, and trimming it gives an empty item that parse_span rejects. Reporting that would produce a complaint on every healthy machine, so an empty item stays silent. The trimmed item therefore needs a name, both to test it and to quote it. With "8080,90x,9000-9010" the function returns 8080..8080 and 9000..9010 today and says nothing about the middle item. It will return the same two spans, and with tracing on it also prints: vantle: port list: passed over "90x".

In parse_services, the condition that skips lines covers both normal and malformed ones. A blank line, a comment and a line holding only a service name all reach the slash test with an empty entry, so the entry alone cannot tell them apart. I keep a trimmed view of the line, taken after the comment is cut and before the name is skipped. If that view is empty, the line is legitimately blank. If it is not empty and there is no slash, the line is malformed and worth reporting. Lines such as "53/udp" remain silent, because another protocol is ordinary content.

A tcp line with an unusable number is the other case. For "odd 99999/tcp" on line 3, parse_number for std::uint16_t yields nothing, since 99999 does not fit, and today the line vanishes. It will still add no port, but tracing prints: vantle: services list, line 3: bad port in "odd 99999/tcp". The line number has to count every line, blank and comment lines included, so that it matches what an editor shows; I therefore increment it before any continue can be reached. The closing count reuses that number together with ports.size(), which counts entries, so a port listed twice counts twice.

For services_text, only the ENOENT branch needs a message, because that is where a failure becomes an ordinary empty result. Any other errno already goes back to the caller through std::unexpected, and printing it here as well would probably duplicate the caller's own report. With the file missing, a trace shows the missing-file message, and if the empty text is then parsed, a count of 0 lines and 0 TCP ports follows.

For output I use std::fprintf with "%.*s", because the string_view pieces are not null-terminated and this prints them without a copy. The precision must be an int, so a small helper converts the size and caps it at 60 characters, which keeps one overlong broken line from burying the others. Each message is a single fprintf call, newline included, so messages from two threads are unlikely to be mixed within a line. The two standard headers for getenv and fprintf have to be included.

Tests should pin down that the returned vectors are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, they should check the "90x" item, silence for a lone newline in the port list, a services line with only a name, the 99999 port with its line number after a comment line, and no complaint about "53/udp". The missing /etc/services case depends on the machine, so it is harder to cover and probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/files.hpp"
 #include "text/number.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Whether to tell on standard error what the parsers pass over: when VANTLE_RESERVE_TRACE is set
+// and not empty. Read at each call, so that it can be switched within one process.
+bool tracing() noexcept {
+    const char* const value = std::getenv("VANTLE_RESERVE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// How much of a text a trace quotes, as the precision that "%.*s" takes: one overlong line of a
+// broken file must not bury the others.
+int quoted_size(std::string_view text) noexcept {
+    return static_cast<int>(std::min<std::size_t>(text.size(), 60));
+}
 
 // When the text is all blanks, find_first_not_of gives npos and the min with size() strips
 // everything, so the result is empty and the second step removes nothing.
@@ -42,7 +57,14 @@
         // The last item has no comma after it, so npos is clamped to size() and the remove_prefix
         // below then empties the text, ending the loop.
         const std::size_t comma = std::min(text.find(','), text.size());
-        if (const auto span = parse_span(trimmed(text.substr(0, comma)))) spans.push_back(*span);
+        const std::string_view item = trimmed(text.substr(0, comma));
+        if (const auto span = parse_span(item)) {
+            spans.push_back(*span);
+        } else if (!item.empty() && tracing()) {
+            // An empty item is no fault: the kernel's list is a lone newline when it reserves no
+            // port.
+            std::fprintf(stderr, "vantle: port list: passed over \"%.*s\"\n", quoted_size(item), item.data());
+        }
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return spans;
@@ -50,11 +72,15 @@
 
 std::vector<std::uint16_t> parse_services(std::string_view text) {
     std::vector<std::uint16_t> ports;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         line = line.substr(0, line.find('#'));
+        // Kept whole for the traces; empty when the line is blank or only a comment.
+        const std::string_view service = trimmed(line);
         // The name, then "PORT/PROTOCOL".
         line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         // This skips the service name. Example: "http  80/tcp  www  # comment" is cut to "http
@@ -64,9 +90,24 @@
         const std::string_view entry = line.substr(0, line.find_first_of(blanks));
         const std::size_t slash = entry.find('/');
         // Lines that are blank, hold only a comment, or name another protocol ("53/udp") add no
-        // port.
-        if (slash == std::string_view::npos || entry.substr(slash + 1) != "tcp") continue;
-        if (const auto port = parse_number<std::uint16_t>(entry.substr(0, slash))) ports.push_back(*port);
+        // port. Neither do malformed lines, but those are traced.
+        if (slash == std::string_view::npos) {
+            if (!service.empty() && tracing()) {
+                std::fprintf(stderr, "vantle: services list, line %zu: no PORT/PROTOCOL in \"%.*s\"\n", line_number,
+                             quoted_size(service), service.data());
+            }
+            continue;
+        }
+        if (entry.substr(slash + 1) != "tcp") continue;
+        if (const auto port = parse_number<std::uint16_t>(entry.substr(0, slash))) {
+            ports.push_back(*port);
+        } else if (tracing()) {
+            std::fprintf(stderr, "vantle: services list, line %zu: bad port in \"%.*s\"\n", line_number,
+                         quoted_size(service), service.data());
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "vantle: services list: %zu lines, %zu TCP ports\n", line_number, ports.size());
     }
     return ports;
 }
@@ -77,7 +118,10 @@
     const int error =
         read_file(AT_FDCWD, "/etc/services", unlimited, buffer, [&text](std::string_view lines) { text += lines; });
     // With no services list, the search excludes no service port instead of failing.
-    if (error == ENOENT) return std::string();
+    if (error == ENOENT) {
+        if (tracing()) std::fprintf(stderr, "vantle: no /etc/services: no service port is excluded\n");
+        return std::string();
+    }
     if (error != 0) return std::unexpected(error);
     return text;
 }
